The checks on the lowest and highest sample let real faults through. The comment in the extremes test promises to catch a scan that drops its edges, yet neither planted value sits in the first or last sample, so a scan that skips either one still passes. Signed buffers without any sample at or above zero are not checked for their extremes either. The checks should fail when an end sample is skipped, for signed and unsigned data, and when an all-negative buffer reports 0 as its highest. Wrong extremes would give a wrong display window.

The comment in the extremes test says that the planted values sit near the start and the end, "where a scan that drops its edges would miss them". The code below it does not deliver that. The lowest value goes to `samples[17]` and the highest to `samples[count - 3]`, so the first sample and the last two hold plain noise. The most likely edge fault is a loop that starts at 1 or stops one sample early, and such a loop still reads both planted values.

The 16-bit round shows it with numbers. There `count` is 10000, so 5 lies at index 17 and 64000 at index 9997. A search over the indices 1 to 9998 reads both and reports 5 and 64000, so every present expectation holds although two samples were never looked at. The noise cannot reveal the omission either, because it lies between 300 and 60000 and its end samples are never extremes.

The signed block has the same weakness. It plants -2048 at index 5 and 2047 at index 6, which exercises the first and last entry of the table but not the first and last sample of the buffer. It also calls `ComputeSampleRange` without looking at the result, while the unsigned loop asserts that the result is 1. Both blocks should ask the same questions, so I want one check that serves them both.

I put that check into a template helper, `ExpectPlantedExtremes`. It takes a buffer of values strictly between the two extremes, plants the extremes at several pairs of positions, and runs extraction and the range pass for each pair. The pairs are first and last, last and first, then 17 with `last - 2`, and 5 with 6. The latter two pairs are the positions in use today, so no placement that is checked now gets lost.

Both orders matter at the ends. With the lowest only at the front and the highest only at the back, a search that takes its starting values from the first sample but forgets to compare the last one for the lowest would go unnoticed. Swapping the two closes that. In the 16-bit example, the faulty search over 1 to 9998 now reports at least 300 instead of 5 and at most 60000 instead of 64000, so it fails in the first two placements.

The simpler alternative is to change the two indices to 0 and `count - 1` and stop there. That would make the comment true for one order, but it would give up the interior positions, and the signed block would need the same treatment by hand. Repeating the set-up for four placements and several buffers would bury the few numbers that differ. With the helper, each call shows only the noise bounds, the stored bits and the two expected values.

The helper depends on the caller's noise staying clear of the planted values. If the noise contained the highest value itself, a search that skips the planted one could still report the right number. The present bounds respect this: 300 to 3900 or 60000 against 5 and 4000 or 64000, and -2000 to 2000 against -2048 and 2047. I state the condition in the helper's comment, because a later caller could break it without any failure to warn them.

I also add a signed 16-bit buffer of 10000 samples with -32768 and 32767 as its extremes. Today the signed block covers only 12 stored bits with 40000 samples, and its comment speaks of a table indexed with the sample plus 2048. The smaller 16-bit buffer probably takes the comparing search instead, as the unsigned 16-bit round does. The two values are the limits of `std::int16_t`, so they leave no room for a starting value that is slightly off.

A second blind spot has to do with sign. `DiInputPixelTemplate` initialises both `LowestValue` and `HighestValue` to 0. For unsigned data, a lowest of 5 already exposes a search that compares against that initial 0. Nothing does the same for the highest value, because the signed buffer here has 2047 in it. With samples from -2000 to -7, a search that starts its highest at 0 would report 0, and the new test expects -7.

That new test uses the same helper for 12 and 16 stored bits. The noise runs from -1900 or -30000 up to -100, and the planted extremes are -2000 or -32000 and -7. All of these values fit their stored bits, so extraction should return them unchanged. I expect the test to pass as things stand, because the documented job of `ComputeSampleRange` is to find the lowest and highest sample, and no sample here is 0.

The out-of-range test deserves the ends as well. It fills 40000 samples with 100, skips extraction on purpose and sets only `samples[3]` to 65535. A search that ignores the first or last sample would still report 65535 today. I run it with the odd sample at 0, 3 and 39999, and a fresh buffer each time, so that exactly one sample lies above 4095. I leave the return value of the range pass unchecked there, since the interface asks for extraction first and the test deliberately goes without it.

The modality test has a milder form of the problem. Its noise runs from 10 to 4000, the same limits it plants, and both planted values stand at the front, in `samples[0]` and `samples[1]`. Losing the last sample would therefore leave the extremes intact. I narrow the noise to 11 to 3999 and move 4000 to the last sample. The value 0xF00A stays first and still becomes 10 once its upper four bits are gone, so the expected extremes do not change.

The signed modality test already has -1024 first and 900 last, so its ends are fine, but its highest is positive. I add a second stage from -900, -1024 and -3 and expect -1024 and -3. Here the lowest is in the middle and the highest at the end. I set `low` and `high` back to 0 before the call, so that the values from the first stage cannot satisfy the second set of expectations.

When one of the placements fails, the message has to say which one, because the same expectations run many times. The helper therefore opens a `SCOPED_TRACE` with the stored bits and both indices, and the out-of-range loop appends the index to its expectations. The extra cost is a few more buffers of at most 40000 samples, which is small for a unit test. The only new include is `<cstddef>`, for `std::size_t` in the helper, and no pipeline code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,31 @@
     input->ExtractStoredBits();
     const T* p = static_cast<const T*>(input->GetSamples());
     return {p, p + samples.size()};
+}
+
+// Where a check plants the lowest and the highest sample of a buffer.
+struct Planting {
+    std::size_t lowest, highest;
+};
+
+// Expects the range pass to find both extremes wherever they are planted: at the two ends of the
+// buffer, in either order, and inside it. `between` must hold only values strictly between the
+// two, or a pass that misses a planted sample could still find its value elsewhere.
+template <typename T>
+void ExpectPlantedExtremes(const std::vector<T>& between, int stored, T lowest, T highest) {
+    const std::size_t last = between.size() - 1;
+    for (const Planting& at : {Planting{0, last}, Planting{last, 0}, Planting{17, last - 2}, Planting{5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << stored << " bits stored, lowest at " << at.lowest << ", highest at "
+                                          << at.highest);
+        std::vector<T> samples = between;
+        samples[at.lowest] = lowest;
+        samples[at.highest] = highest;
+        auto input = MakeInput(samples, 16, stored, stored - 1);
+        input->ExtractStoredBits();
+        ASSERT_EQ(input->ComputeSampleRange(), 1);
+        EXPECT_EQ(input->LowestSample(), lowest);
+        EXPECT_EQ(input->HighestSample(), highest);
+    }
 }
 
 // Signed samples are extended from their top stored bit: 0x0FFF has bit 11 set and becomes 4095 −
@@ -69,39 +95,36 @@
     for (int stored : {12, 16}) {
         const std::size_t count = stored == 12 ? 40000 : 10000;
         // The noise keeps clear of both planted values, so 5 and the top value are the only
-        // possible extremes. They sit near the start and the end, where a scan that drops its
-        // edges would miss them.
-        auto samples = test::Noise<std::uint16_t>(count, 300, stored == 12 ? 3900 : 60000);
-        samples[17] = 5;
-        samples[count - 3] = stored == 12 ? 4000 : 64000;
-        auto input = MakeInput(samples, 16, stored, stored - 1);
-        input->ExtractStoredBits();
-        ASSERT_EQ(input->ComputeSampleRange(), 1);
-        EXPECT_EQ(input->LowestSample(), 5);
-        EXPECT_EQ(input->HighestSample(), stored == 12 ? 4000 : 64000);
+        // possible extremes. A scan that drops an end of the buffer misses one of them.
+        const auto noise = test::Noise<std::uint16_t>(count, 300, stored == 12 ? 3900 : 60000);
+        ExpectPlantedExtremes<std::uint16_t>(noise, stored, 5, stored == 12 ? 4000 : 64000);
     }
-    // Signed 12-bit: the table is indexed with sample + 2048.
-    auto signedSamples = test::Noise<std::int16_t>(40000, -2000, 2000);
-    // With the offset these two land on entries 0 and 4095, the first and last of the table.
-    signedSamples[5] = -2048;
-    signedSamples[6] = 2047;
-    auto input = MakeInput(signedSamples, 16, 12, 11);
-    input->ExtractStoredBits();
-    input->ComputeSampleRange();
-    EXPECT_EQ(input->LowestSample(), -2048);
-    EXPECT_EQ(input->HighestSample(), 2047);
+    // Signed 12-bit: the table is indexed with sample + 2048. With the offset the two extremes
+    // land on entries 0 and 4095, the first and last of the table.
+    ExpectPlantedExtremes<std::int16_t>(test::Noise<std::int16_t>(40000, -2000, 2000), 12, -2048, 2047);
+    // Signed 16-bit, again few enough samples for the comparing pass.
+    ExpectPlantedExtremes<std::int16_t>(test::Noise<std::int16_t>(10000, -30000, 30000), 16, -32768, 32767);
 }
 
 TEST(InputStage, SamplesOutsideTheRangeNeverReachPastTheTable) {
     // Stored bits not extracted: values above 4095 in a 12-bit image.
-    std::vector<std::uint16_t> samples(40000, 100);
-    // A 12-bit table has 4096 entries, so this sample has none of its own. It must still be
-    // reported as the highest, not dropped or cut to 4095.
-    samples[3] = 65535;
-    auto input = MakeInput(samples, 16, 12, 11);
-    input->ComputeSampleRange();
-    EXPECT_EQ(input->LowestSample(), 100);
-    EXPECT_EQ(input->HighestSample(), 65535);
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{39999}}) {
+        std::vector<std::uint16_t> samples(40000, 100);
+        // A 12-bit table has 4096 entries, so this sample has none of its own. It must still be
+        // reported as the highest, not dropped or cut to 4095, at the ends of the buffer too.
+        samples[at] = 65535;
+        auto input = MakeInput(samples, 16, 12, 11);
+        input->ComputeSampleRange();
+        EXPECT_EQ(input->LowestSample(), 100) << at;
+        EXPECT_EQ(input->HighestSample(), 65535) << at;
+    }
+}
+
+// With no sample at or above 0, a search that starts its highest value at 0 would report that 0,
+// which is not in the buffer.
+TEST(InputStage, AllNegativeSamplesHaveANegativeHighest) {
+    ExpectPlantedExtremes<std::int16_t>(test::Noise<std::int16_t>(40000, -1900, -100), 12, -2000, -7);
+    ExpectPlantedExtremes<std::int16_t>(test::Noise<std::int16_t>(10000, -30000, -100), 16, -32000, -7);
 }
 
 // An empty buffer is no error: the range pass reports 0 instead of 1, extraction has to accept
@@ -115,11 +138,11 @@
 }
 
 TEST(ModalityStage, CopiesTheExtractedSamplesWithTheirExtremes) {
-    std::vector<std::uint16_t> samples = test::Noise<std::uint16_t>(20000, 10, 4000);
-    // 0xF00A keeps its low 12 bits, 0x00A, which is 10. Together with the 4000 below it fixes the
-    // extremes whatever the noise holds.
+    std::vector<std::uint16_t> samples = test::Noise<std::uint16_t>(20000, 11, 3999);
+    // 0xF00A keeps its low 12 bits, 0x00A, which is 10. The noise stays strictly between it and
+    // the 4000 below, so each extreme occurs once, at one end of the buffer.
     samples[0] = 0xF00A;  // bits above the stored ones are dropped
-    samples[1] = 4000;
+    samples.back() = 4000;
     auto input = MakeInput(samples, 16, 12, 11);
     input->ExtractStoredBits();
     // Copied now, because the input is gone by the time of the comparison.
@@ -154,6 +177,12 @@
     stage->GetMinMax(low, high);
     EXPECT_EQ(low, -1024);
     EXPECT_EQ(high, 900);
+    // Without a sample at or above 0 the highest is negative as well.
+    stage = test::MakeStage<std::int16_t>({-900, -1024, -3}, 12, 16);
+    low = high = 0;
+    stage->GetMinMax(low, high);
+    EXPECT_EQ(low, -1024);
+    EXPECT_EQ(high, -3);
 }
 
 TEST(ModalityStage, AllZeroInputKeepsZeroExtremes) {
